When an imported address line carries the recipient's postal code in brackets, as in （〒600-8216）京都市, the code is stripped but the brackets stay, so the card would show （）京都市. A bare code in brackets at the start of a line, such as (600-8216)京都市, is not stripped at all. If a matching pair of brackets holds just the postal code, the brackets should go together with it. Brackets that hold further text, or a different code, should stay. A bare bracketed code later in the line should also stay. Empty brackets and a repeated code look like mistakes on a printed card.

WithoutPostalCode walks the line and asks at each position whether a postal code equal to digits begins there. It calls CodeEnd when the current character is 〒 or when atStart is still true. The answer covers just the mark and the code, so the loop has no notion of anything that encloses them.

Take the line （〒600-8216）京都市 with the digits 6008216. At index 0 the character is （, so mark is false and codeStart is 0. CodeEnd looks for the code at the bracket and finds none. The bracket is therefore a character that is kept, and atStart turns false. At index 1 the 〒 sets mark, CodeEnd matches the code and returns 10, the index of ）. The closing bracket is then kept as ordinary text, and the result is （）京都市.

The bare spelling fails differently. With (600-8216)京都市, the opening bracket is again the first character kept, so atStart is false by the time the loop reaches the first 6. The condition mark || atStart is then false, CodeEnd is not consulted, and the whole line comes back unchanged. The code that belongs in the boxes is thus repeated in the address, although the same line without brackets would lose it.

One option is to clean up afterwards by erasing empty bracket pairs from the result. That would fix the first example but not the second, because the bare code is still between its brackets. It would also erase an empty pair that was in the user's text for some other reason. Another option is to treat an opening bracket like a blank at the start of the line, but then a bracket would vanish even when it encloses real text. The decision has to be made while the opening bracket is the current character, with the whole bracketed piece in view.

So I put that decision into RemovableEnd, which the loop calls in place of its direct CodeEnd call. If the character is no opening bracket, it passes straight to MarkedCodeEnd, which applies the existing rule: after 〒 the code counts anywhere, and without the mark it counts only when bareAllowed is true. The loop passes atStart for bareAllowed, so an unbracketed code is judged as it is today. If the character is an opening bracket, the same rule is applied to its contents, and the piece qualifies only if the matching closing bracket follows the code, with blanks allowed on either side.

With the new lines, （〒600-8216）京都市 is recognised at index 0. ClosingBracket gives ）, MarkedCodeEnd returns 10, the character there is the expected bracket, and RemovableEnd returns 11. The result is 京都市. For (600-8216)京都市, atStart is true at the bracket, the bare code is accepted, and the result is also 京都市. Because no character has been kept at that point, atStart stays true, as its comment promises for removed codes.

Requiring the closing bracket directly after the code is what protects real text. For （〒600-8216 京都市）, the character after the blank is 京, so RemovableEnd returns npos and the opening bracket is kept. The marked code is then matched on its own at 〒, exactly as now. A bracket that is never closed takes the same path. If the bracketed code differs from digits, CodeEnd refuses it, and the piece stays whole. When digits is nullopt, end is npos, as it is today.

Position still matters for a code without the mark. In the middle of a line, a bracketed seven-digit number could be something other than a postal code, so ビル(600-8216) keeps it, in line with the rule that a bare code is left alone once a character has been kept. 京都市（〒600-8216） does lose its piece, since the 〒 settles what the number is. I extend the comment on atStart to say that brackets make no difference to this rule, and the comment at the top of the file to mention them.

ClosingBracket covers the round and square brackets in both widths, plus 〔〕 and 【】. MayNotEndLine in the address text helpers is about opening brackets too, but it only answers yes or no, and here I need to know which character closes the pair. I ask for the exact partner, so a half-width opener with a full-width closer is not treated as a pair. The signature of WithoutPostalCode does not change, so the call in the address layout, which hands the result to AddressLineUnits, compiles as before. A line that consists of nothing but the bracketed code now yields an empty string, which a line with just the unbracketed code already does, so the layout probably copes with it.

Tests should pin both examples above, the marked code in brackets at the end of a line, and blanks inside the brackets. They should also pin what must not change: brackets with further text, a different code in brackets, a missing closing bracket, and a bare bracketed code in the middle of a line. One more useful case is 〒（600-8216）京都市. The mark counts as lone there and goes first, atStart stays true, and the bracketed bare code then goes too, which leaves 京都市.

@@ -1,8 +1,8 @@
 /*
  * Reduces a postal code to seven ASCII digits, sets those digits into boxes, and strips the same
  * code from address text. The stripping compares against the normalised digits, so hyphenated and
- * full-width spellings in a line match alike. The functions share no state; the digits pass from
- * one to the next as a plain string.
+ * full-width spellings in a line match alike, and takes brackets that hold just the code with it.
+ * The functions share no state; the digits pass from one to the next as a plain string.
  */
 #include "address/AddressPostal.h"
 
@@ -24,7 +24,28 @@
     return ch == U'-' || ch == U'－' || ch == U'ー' || ch == U'‐' || ch == U'−' || IsWhiteSpaceChar(ch);
 }
 
-// Where a postal code equal to `digits` that starts at `start` ends, or npos.
+// The bracket that closes the opening bracket `ch`; 0 when `ch` is not one.
+char32_t ClosingBracket(char32_t ch)
+{
+    switch (ch) {
+    case U'(':
+        return U')';
+    case U'（':
+        return U'）';
+    case U'[':
+        return U']';
+    case U'［':
+        return U'］';
+    case U'〔':
+        return U'〕';
+    case U'【':
+        return U'】';
+    default:
+        return 0;
+    }
+}
+
+// Where a postal code equal to `digits` whose first digit is at `start` ends, or npos.
 size_t CodeEnd(std::u32string_view line, size_t start, std::u32string_view digits)
 {
     // Counts digits matched so far. Separators are accepted only while it is 3, so 600-8216
@@ -53,6 +74,29 @@
     while (i < line.size() && IsWhiteSpaceChar(line[i]))
         ++i;
     return i;
+}
+
+// The same for a code with or without 〒 before it; one without counts only when `bareAllowed`.
+size_t MarkedCodeEnd(std::u32string_view line, size_t start, std::u32string_view digits, bool bareAllowed)
+{
+    if (start < line.size() && line[start] == U'〒')
+        return CodeEnd(line, SkipBlanks(line, start + 1), digits);
+    return bareAllowed ? CodeEnd(line, start, digits) : std::u32string_view::npos;
+}
+
+// Where the piece to remove at `start` ends, or npos: a code as above, or a pair of brackets with
+// nothing but such a code between them.
+size_t RemovableEnd(std::u32string_view line, size_t start, std::u32string_view digits, bool bareAllowed)
+{
+    const char32_t closing = start < line.size() ? ClosingBracket(line[start]) : 0;
+    if (closing == 0)
+        return MarkedCodeEnd(line, start, digits, bareAllowed);
+    const size_t codeEnd = MarkedCodeEnd(line, SkipBlanks(line, start + 1), digits, bareAllowed);
+    if (codeEnd == std::u32string_view::npos)
+        return std::u32string_view::npos;
+    // Brackets that hold more than the code are part of the address and stay.
+    const size_t i = SkipBlanks(line, codeEnd);
+    return i < line.size() && line[i] == closing ? i + 1 : std::u32string_view::npos;
 }
 
 }  // namespace
@@ -94,12 +138,13 @@
     std::u32string out;
     size_t i = SkipBlanks(line, 0);
     // Stays true while codes or marks are being removed, and turns false at the first character
-    // kept. From then on a bare code is left alone and only one after 〒 is removed.
+    // kept. From then on a bare code is left alone and only one after 〒 is removed, in brackets
+    // or not.
     bool atStart = true;
     while (i < line.size()) {
         const bool mark = line[i] == U'〒';
         const size_t codeStart = mark ? SkipBlanks(line, i + 1) : i;
-        const size_t end = digits && (mark || atStart) ? CodeEnd(line, codeStart, *digits) : std::u32string_view::npos;
+        const size_t end = digits ? RemovableEnd(line, i, *digits, atStart) : std::u32string_view::npos;
         // A 〒 followed by a digit is not lone, so a code that differs from `digits` keeps its
         // mark.
         const bool loneMark = mark && atStart && (codeStart >= line.size() || DigitValue(line[codeStart]) < 0);
